The auto-format command of the script editor always re-indents the whole script, even when the author has selected just a few lines. Someone who wants to tidy one routine cannot do so without also losing the hand-made indentation of the rest.

When the selection spans more than one line, the command should re-indent only the selected lines, giving them the same indentation that formatting the whole script would. A line that the selection merely reaches at its very start should not count as selected. With no selection, a selection inside one line, or the whole text selected, the command should work as it does today.

Today `autoformatear` copies the lines of the control into `lineas`, asks `nivelesAutoformato` for one level per line, and then walks all of `niveles`, calling `SetLineIndentation` wherever the current indentation differs. The selection is never consulted. An author who has aligned a table of assignments by hand in one routine therefore loses that alignment when formatting another one.

The levels have to keep coming from the whole script. If I passed only the selected lines to `nivelesAutoformato`, a selection in the middle of a routine would be measured as if it started at the outermost level, and its body would move to column 0. The function also gives no level to an opening first line, so the first selected line could be skipped for no good reason. So the full copy stays, and only the range of lines that receive their level becomes narrower. A selected line then ends up exactly where a full format would put it.

The remaining question is which selections count. A selection within one line is weak evidence that the author wants to format just that line. The quick search, for example, leaves its hit selected, so an author who searches for a word and then formats would find that almost nothing happens. For that reason I treat a selection within one line like a bare caret, and both give the whole script. A selection that spans lines is a deliberate choice of lines, so it limits the command.

The end of the selection needs care. Dragging down to the start of the next line is a common way to take full lines, and `LineFromPosition(hasta)` then names a line of which no character is selected. I compare `hasta` with `PositionFromLine(ultima)` and leave that line out when they are equal. This rule would also drop an empty last line when the whole text is selected, which could differ from the present result. A selection from 0 to `GetLength()` is therefore answered as the whole script before the rule applies.

Take six lines, all at column 0: "sub a()", "x = 1", "end sub", "sub b()", "y = 2", "end sub". With LF line ends they start at positions 0, 8, 14, 22, 30 and 36, and the text has length 43. With 22 to 43 selected, the present loop visits all six lines and moves both "x = 1" and "y = 2" to column 4. With the new range, `primera` is 3 and `ultima` is 5. Position 36 differs from 43, so the loop runs over lines 3 to 5: "y = 2" moves to column 4 and "x = 1" stays at column 0.

If the selection runs from 22 to 36 instead, `ultima` is again 5, but 36 is the start of that line, so `fin` is 5 and only lines 3 and 4 are considered. A caret at 30 gives the same line for both ends, and the range is 0 to 6, as it is now.

I keep the calculation in a small local function that returns a half-open range, so the selection rules stay apart from the loop. The range is read before the first `SetLineIndentation`, because changing the indentation shifts the positions on which it rests. The loop still makes one undoable change per line that differs; grouping those changes would be a separate decision, so I leave it alone. The comments that promise a re-indentation of the whole script have to describe the new rule too.

Tests should pin down the selected routine from the example, including that "x = 1" stays untouched, and a selection of only "y = 2" together with its line end, which must move that line to column 4 and not to 0. They should also cover a selection that ends at the start of a line whose indentation is wrong, which must stay as it is. Finally, a caret alone, a word selected within a line and the whole text selected should all give the result of a full format, ideally on a script that ends with an empty line.

@@ -1,5 +1,5 @@
 // The script editor window: find and replace, the quick search of the toolbar, the
-// preferences dialog and the auto-format command.
+// preferences dialog and the auto-format command (the whole script or the selected lines).
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -11,9 +11,35 @@
 #include "editor/script/ventana_editor.h"
 #include "engine/text.h"
 
-// Finds text through a dialog or the toolbar's box, opens the preferences and re-indents the whole
-// script. The current selection is copied into a search box only while that box is empty, so a
-// text the author already typed there stays.
+namespace {
+
+// Lines primera..fin-1 of the control (0-based).
+struct TramoLineas {
+    int primera;
+    int fin;
+};
+
+// The lines that the auto-format changes: the selected ones when the selection spans more than
+// one line, else every line. A selection inside one line does not limit the command, since a
+// search hit leaves one behind.
+TramoLineas tramoAutoformato(EditorQx &control) {
+    const int desde = control.GetSelectionStart();
+    const int hasta = control.GetSelectionEnd();
+    const int primera = control.LineFromPosition(desde);
+    const int ultima = control.LineFromPosition(hasta);
+    const bool todo = desde == 0 && hasta == control.GetLength();
+    if (primera == ultima || todo) return {0, control.GetLineCount()};
+    // A selection that ends at the start of a line holds no character of that line.
+    const bool sinUltima = hasta == control.PositionFromLine(ultima);
+    return {primera, sinUltima ? ultima : ultima + 1};
+}
+
+}  // namespace
+
+// Finds text through a dialog or the toolbar's box, opens the preferences and re-indents the
+// script, or only its selected lines when the selection spans several. The current selection is
+// copied into a search box only while that box is empty, so a text the author already typed there
+// stays.
 void VentanaParaEditor::abrirBuscarReemplazar() {
     // A new dialog each time; one already open stays open.
     dialBuscar_ = new DialBuscarReemplazar(this);
@@ -61,11 +87,14 @@
 void VentanaParaEditor::autoformatear() {
     std::vector<std::string> lineas;
     for (int l = 0; l < control_->GetLineCount(); ++l) lineas.push_back(control_->lineaCp(l));
-    // The levels are worked out from a copy of the lines taken before the first change; a line
+    // The levels are worked out from a copy of all the lines taken before the first change, so
+    // selected lines get the indentation that formatting the whole script gives them; a line
     // given no level keeps its indentation.
     const std::vector<std::optional<int>> niveles = nivelesAutoformato(lineas);
-    // One undoable change per line whose indentation differs.
-    for (size_t l = 0; l < niveles.size(); ++l)
-        if (niveles[l] && control_->GetLineIndentation(static_cast<int>(l)) != *niveles[l])
-            control_->SetLineIndentation(static_cast<int>(l), *niveles[l]);
+    // Read before the first change too: a new indentation moves the positions after it.
+    const TramoLineas tramo = tramoAutoformato(*control_);
+    // One undoable change per line of the range whose indentation differs.
+    for (int l = tramo.primera; l < tramo.fin; ++l)
+        if (niveles[l] && control_->GetLineIndentation(l) != *niveles[l])
+            control_->SetLineIndentation(l, *niveles[l]);
 }
